A stored head with an empty reason phrase, or another empty first-line field, comes back from HTTP_Decode without its headers. Decoding takes that empty field for the end of the head and still reports success, while the lookups and the header iteration on the same object step over it and find every header. Decode, lookups and merge should share a single understanding of the stored layout, so that they agree on where the first line ends and the headers begin. HTTP_Merge should also settle each stored header against the fresh response once instead of twice. Stored bytes, return values and error texts must stay as they are.

The packed head is a two-byte count, a two-byte status and then a run of NUL-terminated fields: protocol, status text, reason and the headers, with an empty string at the end. Each function that reads it carries its own copy of that knowledge. HTTP_Decode starts at offset 4 and goes on until it meets an empty string. HTTP_IterHdrPack starts at the same offset, steps over three fields unconditionally and only then begins to test for an empty string. HTTP_GetHdrPack steps field by field for the pseudo names, and HTTP_Merge does its own stepping for the first line.

These readings differ in one case that matters. The loop in HTTP_Decode is guarded by `*p != '\0'` from the very first field, so it cannot tell an empty reason from the closing string. The other readers go by position, so for them an empty reason is just an empty reason. The cause is that "empty" means "end" only from the first header onwards, and HTTP_Decode applies that meaning too early.

Take a head whose fields are "HTTP/1.1", "200", an empty reason and "ETag: x", followed by the closing empty string. Under the present lines HTTP_Decode fills slot 2 with "HTTP/1.1" and slot 3 with "200", then finds an empty string at the reason and leaves the loop. It returns 0 with `nhd` at 4, which is below HTTP_HDR_FIRST, so neither the reason slot nor the ETag is there. For the same bytes HTTP_IterHdrPack steps over the three first-line fields and lands on "ETag: x", and HTTP_GetHdrPack returns the value "x".

That is a bad way to fail, because the caller is told that all went well. The request side decodes the stored head into the message it works on, so the client would probably get a response without its ETag, Content-Type and the rest, while configuration code that looks at the object still sees them. An empty reason is legal in an HTTP/1 status line. Whether one can reach storage depends on how the backend response is parsed and on what a configuration may set, and that still has to be checked. The decoder should not depend on it either way.

The smallest repair would be an extra condition in the decode loop. I prefer to remove the cause, which is that the layout is spelled out several times. I introduce a small cursor, `pack_cur`, that holds the text of the current field and the slot that field has in a `struct http`. Because it knows the slot, the end test can be stated once: `pack_done` is true only when the slot is at least HTTP_HDR_FIRST and the text is empty. `pack_first`, `pack_step` and `pack_seek` do the moving.

With that, HTTP_Decode walks from `pack_first` until `pack_done`. For the example it fills slot 2, slot 3, slot 4 with an empty text whose two pointers are equal, and slot 5 with "ETag: x", and it ends with `nhd` at 6. The check against `shd` stays inside the loop ahead of every store, with the same error text, so a head with more fields than the message has slots is still refused with -1. The early comparison of the stored count is untouched.

The new walk relies on the three first-line fields always being present. It would step past the closing string of a head that had fewer. This is no new demand on stored data, because HTTP_IterHdrPack already makes the same three steps without looking, and so does the first-line loop in HTTP_Merge.

HTTP_IterHdrPack has a fixed interface: the caller holds a bare `const char *` that starts as null. I cannot put a cursor behind it without changing callers, so it keeps that pointer. It uses `pack_seek` to find the first header and afterwards steps over one NUL per call as before. A head without headers still gives 0 on the first call, because `pack_seek` then stands on the closing empty string.

In HTTP_GetHdrPack the pseudo names become plain seeks to HTTP_HDR_PROTO, HTTP_HDR_STATUS and HTTP_HDR_REASON. An empty reason still comes back as an empty string and not as null, and an unknown pseudo name still ends in the same QWRONG. The search loop for real headers is built on HTTP_IterHdrPack and has no layout knowledge of its own, so it can stay.

`pack_get` now returns `const uint8_t *`, since the count and status are bytes and only the fields are text. That removes the casts in HTTP_GetStatusPack and HTTP_Merge and leaves one cast to text, in `pack_first`. The offsets 2 and 4 become PACK_STATUS and PACK_FIELDS, and HTTP_Encode and http_EstimateWS use them as well, so the writing side and the reading side cannot drift apart. Their values are the same, so the bytes written are the same.

HTTP_Merge has the other awkward walk. It goes through the stored headers once to count those that `in_fresh` does not find, and then again to add them, asking `in_fresh` the same question a second time. Each answer costs a scan over the fresh headers. The count has to come first because a refusal must leave the response unchanged, so adding headers on the fly and undoing it later is not attractive. http_SetHeader probably also logs each header, and a log record cannot be taken back.

The response already has a place for the answers: its free slots above `nhd`. The single walk parks each missing header at `to->hd[n]` and raises `n`, but it does not touch `nhd`. When `n` has reached `room` and another header is needed, the merge returns -1 with `nhd` and all slots below it as they were. On success http_SetHeader is called for the parked texts from `m` up to `n`. It appends at `nhd`, which is never above the slot being read, so no parked text is overwritten before it is used. Every index is below `room`, and `room` is `shd` less the reserve or 0, so the stores stay within the slots.

The limit has to come out exactly as today. With 20 fresh fields and a room of 30, ten missing headers are parked at slots 20 to 29 and the merge succeeds. An eleventh finds `n` equal to 30 and the merge is refused, just as 31 > 30 refuses it at present. The present code also refuses a response that is over the room on its own, even when the stored head adds nothing, so I test `n > room` before the walk to keep that result.

A test should pin the repaired case directly: encode a response with an empty reason and two headers, decode it, and expect `nhd` at 7, an empty text in slot 4 and both headers in order. The same head should give the same two headers through HTTP_IterHdrPack, so that the readers are held to each other. For HTTP_Merge it is worth checking the exact boundary, a fresh response already above the room, and two stored headers of one name that the response lacks, which must both survive. After a refusal `nhd`, the status and the slots below `nhd` should be compared with their values from before the call.

@@ -197,13 +197,67 @@
 	p[1] = (uint8_t)v;
 }
 
+namespace {
+
+// Byte offsets in a packed head; the count lies at 0.
+constexpr unsigned PACK_STATUS = 2;
+constexpr unsigned PACK_FIELDS = 4;
+
+// The field a walk over a packed head stands on: its text without the NUL, and the slot it has
+// in a struct http.
+struct pack_cur {
+	txt t;
+	unsigned slot;
+};
+
+inline pack_cur
+pack_at(const char *p, unsigned slot)
+{
+	return (pack_cur{txt{p, strchr(p, '\0')}, slot});
+}
+
+inline pack_cur
+pack_first(const uint8_t *pk)
+{
+	return (pack_at(reinterpret_cast<const char *>(pk + PACK_FIELDS),
+	    HTTP_HDR_PROTO));
+}
+
+// The three first-line fields are always there and any of them may be empty, so an empty string
+// closes the head only where a header could stand.
+inline bool
+pack_done(const pack_cur &c)
+{
+	return (c.slot >= HTTP_HDR_FIRST && c.t.b == c.t.e);
+}
+
+// Not to be called once pack_done holds: nothing follows the closing string.
+inline void
+pack_step(pack_cur *c)
+{
+	*c = pack_at(c->t.e + 1, c->slot + 1);
+}
+
+// Goes to a first-line slot, or with HTTP_HDR_FIRST to the first header or the closing string.
+inline pack_cur
+pack_seek(const uint8_t *pk, unsigned slot)
+{
+	QCHECK(slot >= HTTP_HDR_PROTO && slot <= HTTP_HDR_FIRST);
+	pack_cur c = pack_first(pk);
+	while (c.slot < slot)
+		pack_step(&c);
+	return (c);
+}
+
+}  // namespace
+
 unsigned
 http_EstimateWS(const struct http *fm, unsigned how) noexcept
 {
 	QCHECK_OBJ_NN(fm, HTTP_MAGIC);
 	// Four bytes of count and status, one NUL per field and one for the closing empty string,
 	// rounded up to 8. Fields "HTTP/1.1", "200" and "OK" need 4 + 9 + 4 + 3 + 1 = 21, so 24.
-	size_t l = 4;
+	size_t l = PACK_FIELDS;
 	for (unsigned u = HTTP_HDR_PROTO; u < fm->nhd; u++) {
 		if (http_IsFiltered(fm, u, how))
 			continue;
@@ -223,11 +277,11 @@
 	QCHECK_NN(p0);
 	QCHECK(len >= 5);
 	QCHECK(fm->nhd <= fm->shd);
-	uint8_t *p = p0 + 4;
+	uint8_t *p = p0 + PACK_FIELDS;
 	const uint8_t *e = p0 + len - 1;	// the final empty field
 	unsigned n = 0;
 
-	be16enc(p0 + 2, fm->status);
+	be16enc(p0 + PACK_STATUS, fm->status);
 	for (unsigned u = HTTP_HDR_PROTO; u < fm->nhd; u++) {
 		QCHECK_NN(fm->hd[u].b);
 		if (http_IsFiltered(fm, u, how))
@@ -259,52 +313,44 @@
 		    (unsigned)to->shd);
 		return (-1);
 	}
-	to->status = (uint16_t)be16dec(fm + 2);
-	const char *p = reinterpret_cast<const char *>(fm + 4);
+	to->status = (uint16_t)be16dec(fm + PACK_STATUS);
 	to->hd[HTTP_HDR_METHOD] = txt{NULL, NULL};
 	to->hd[HTTP_HDR_URL] = txt{NULL, NULL};
 	to->hdf[HTTP_HDR_METHOD] = 0;
 	to->hdf[HTTP_HDR_URL] = 0;
-	for (to->nhd = HTTP_HDR_PROTO; *p != '\0'; to->nhd++) {
+	pack_cur c = pack_first(fm);
+	for (to->nhd = HTTP_HDR_PROTO; !pack_done(c); to->nhd++) {
 		if (to->nhd >= to->shd) {
 			QSLb(to->qsl, SLT_Error,
 			    "Too many headers to Decode object (%u vs. %u)",
 			    n, (unsigned)to->shd);
 			return (-1);
 		}
-		const char *e = strchr(p, '\0');
 		// Slots point into the packed bytes without a copy, so those bytes must outlive the use of
 		// to.
-		to->hd[to->nhd] = txt{p, e};
+		to->hd[to->nhd] = c.t;
 		to->hdf[to->nhd] = 0;
 		http_log_slot(to, to->nhd, 0);
-		p = e + 1;
+		pack_step(&c);
 	}
 	return (0);
 }
 
-static const char *
+static const uint8_t *
 pack_get(struct worker *wrk, struct objcore *oc)
 {
 	QCHECK_OBJ_NN(wrk, WORKER_MAGIC);
 	QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
-	const char *p = static_cast<const char *>(
+	const uint8_t *pk = static_cast<const uint8_t *>(
 	    ObjGetAttr(wrk, oc, OA_HEADERS, NULL));
-	QCHECK_NN(p);
-	return (p);
-}
-
-static inline const char *
-next_field(const char *p)
-{
-	return (strchr(p, '\0') + 1);
+	QCHECK_NN(pk);
+	return (pk);
 }
 
 uint16_t
 HTTP_GetStatusPack(struct worker *wrk, struct objcore *oc) noexcept
 {
-	const char *p = pack_get(wrk, oc);
-	return ((uint16_t)be16dec(reinterpret_cast<const uint8_t *>(p) + 2));
+	return ((uint16_t)be16dec(pack_get(wrk, oc) + PACK_STATUS));
 }
 
 // Start with *p null; each call then moves to the next header and returns 0 at the closing empty
@@ -314,11 +360,10 @@
     noexcept
 {
 	QCHECK_NN(p);
-	if (*p == NULL) {
-		// protocol, status text, then the reason the caller steps off
-		*p = next_field(next_field(pack_get(wrk, oc) + 4));
-	}
-	*p = next_field(*p);
+	if (*p == NULL)
+		*p = pack_seek(pack_get(wrk, oc), HTTP_HDR_FIRST).t.b;
+	else
+		*p = strchr(*p, '\0') + 1;
 	return (**p != '\0');
 }
 
@@ -327,15 +372,13 @@
 {
 	size_t l = http_hdr_len(hdr);
 	if (hdr[1] == ':') {
-		const char *p = pack_get(wrk, oc) + 4;
+		const uint8_t *pk = pack_get(wrk, oc);
 		if (!strcmp(hdr, H__Proto))
-			return (p);
-		p = next_field(p);
+			return (pack_seek(pk, HTTP_HDR_PROTO).t.b);
 		if (!strcmp(hdr, H__Status))
-			return (p);
-		p = next_field(p);
+			return (pack_seek(pk, HTTP_HDR_STATUS).t.b);
 		if (!strcmp(hdr, H__Reason))
-			return (p);
+			return (pack_seek(pk, HTTP_HDR_REASON).t.b);
 		QWRONG("Unknown magic packed header");
 	}
 	const char *p = NULL;
@@ -352,15 +395,17 @@
 	return (NULL);
 }
 
-// The stale fields are counted first: a merge that would leave the fresh
-// response more fields than a backend may send (the reserve is for the
-// daemon's own) changes nothing and fails, so no object is built that
-// cannot be read back and delivered whole.
+// One walk picks the stale headers the fresh response lacks and parks them
+// in its free slots, above nhd and so not yet part of it. A merge that
+// would leave the response more fields than a backend may send (the
+// reserve is for the daemon's own) fails before nhd or a slot below it has
+// changed, so no object is built that cannot be read back and delivered
+// whole.
 int
 HTTP_Merge(struct worker *wrk, struct objcore *oc, struct http *to) noexcept
 {
 	QCHECK_OBJ_NN(to, HTTP_MAGIC);
-	const uint8_t *pk = reinterpret_cast<const uint8_t *>(pack_get(wrk, oc));
+	const uint8_t *pk = pack_get(wrk, oc);
 	// The field count before anything is added: stale headers are compared with fresh ones only,
 	// so two stale fields of one name both survive.
 	unsigned m = to->nhd;
@@ -379,24 +424,24 @@
 	unsigned room = to->shd > HTTP_OWN_RESERVE ?
 	    to->shd - HTTP_OWN_RESERVE : 0;
 	unsigned n = m;
-	const char *p = NULL;
-	while (HTTP_IterHdrPack(wrk, oc, &p))
-		if (!in_fresh(p))
-			n++;
-	// With 20 fresh fields and room for 30, ten stale ones still fit and an eleventh refuses the
-	// merge.
 	if (n > room)
 		return (-1);
-
-	to->status = (uint16_t)be16dec(pk + 2);
-	p = reinterpret_cast<const char *>(pk + 4);
-	for (unsigned u = HTTP_HDR_PROTO; u <= HTTP_HDR_REASON; u++) {
-		http_SetH(to, u, p);
-		p = next_field(p);
-	}
-	p = NULL;
-	while (HTTP_IterHdrPack(wrk, oc, &p))
-		if (!in_fresh(p))
-			http_SetHeader(to, p);
+	pack_cur cur = pack_seek(pk, HTTP_HDR_FIRST);
+	for (; !pack_done(cur); pack_step(&cur)) {
+		if (in_fresh(cur.t.b))
+			continue;
+		// With 20 fresh fields and room for 30, ten stale ones still fit and an eleventh refuses
+		// the merge.
+		if (n == room)
+			return (-1);
+		to->hd[n++] = cur.t;
+	}
+
+	to->status = (uint16_t)be16dec(pk + PACK_STATUS);
+	for (cur = pack_first(pk); cur.slot < HTTP_HDR_FIRST; pack_step(&cur))
+		http_SetH(to, cur.slot, cur.t.b);
+	// Each call appends at nhd, which is never above u, so no parked text is lost before its turn.
+	for (unsigned u = m; u < n; u++)
+		http_SetHeader(to, to->hd[u].b);
 	return (0);
 }
